Looking up a page's properties does avoidable work on each call. `NavItems::symbol()` and `NavItems::rawValue()` allocate a new string each time, `rawValue()` also searches the case table for its row, and `all()` and `moduleTypes()` build new lists from data that never changes. These lookups run while pages are routed and built, so the cost is paid again and again for the same few answers. Repeated lookups should not allocate or search. Returned values and their order must stay as they are, including the empty results for a value outside the enumeration.

The data behind these functions is fixed when the program is built, yet four of them assemble their answer from scratch on each call. `all()` calls `CaseTables::cases`, which reserves a list and appends one entry per row. `rawValue()` calls `CaseTables::name`, which walks the rows until the case matches and then converts a Latin-1 name into a `QString`. That conversion allocates and widens each character.

`symbol()` has a less obvious cost. Its switch picks the right literal cheaply, but `_symbol` is not equivalent to `QStringLiteral`. The operator passes the pointer and the length to the `QString` constructor, and that constructor copies the characters into a new heap block. So each call allocates, even though the literal is already UTF-16 and never changes.

`moduleTypes()` is in between. Its strings are `QStringLiteral`s, so their characters are not copied, but the `QStringList` that holds them needs its own storage. Three pages pay for that storage on each call. The default branch returns an empty list, which needs no allocation, so I have nothing to gain there.

As for where this matters, the detail router asks for the module types of the current page, and the page view takes its object name from `rawValue()`. Routing probably runs again on many model changes, not only when the user picks another page, though I still have to check how often. No single call is expensive. The waste is that the same few answers are recomputed for the whole life of the process.

The table already offers what the name lookup needs. The `static_assert` guarantees that the table has 10 rows and that row i holds case i, so the number of a case is also its position. A search through the rows therefore finds out something the build has already proved. I can call `CaseTables::names` once, keep the resulting `QStringList` in a function-local static, and index it with the case number.

I want the symbols to work the same way, but the resolve test limits how I can write them. Symbol names in code take the form `u"..."_symbol` so that this test can find them. Switching to `QStringLiteral` would remove the allocation and also hide the names from the test. Changing the operator itself would reach into a header that other code depends on. So I keep the literals in their present form and make sure each one is evaluated only once.

For the same reason I keep the switch over the cases instead of writing a second positional array of symbols. A bare array of ten strings could get out of step with the enumeration without any error, whereas a switch with no default lets the compiler warn about a missing case. The switch moves into a file-local helper, `makeSymbol`, and `makeSymbols` calls it for each row of `kNavItems`. The order of the symbol list then follows the checked table, and the index is correct by construction.

Take `NavItem::logs`, which is case 9. Today `rawValue(NavItem::logs)` compares ten rows before it matches, then allocates a string for "logs". With the stored list, the first call of `rawValue()` builds all ten names, and after that the same call reads entry 9 and returns a `QString` that shares its data. The result is still "logs". Likewise `symbol(NavItem::logs)` still gives "doc.text.magnifyingglass", but a repeated call only raises a reference count where it now copies the characters.

For module types, `moduleTypes(NavItem::controls)` gives a list of "KNOB_KEY" and "DOT_KEY" in that order, both before and after. What differs is that the list is built the first time that branch runs and shared from then on. I give each of the three branches its own static instead of building one list of lists. The switch already goes straight to the answer, and a table of ten entries would hold mostly empty lists.

A value outside the enumeration needs care, because an index is less forgiving than a search. Today `rawValue()` falls out of its loop and returns a null string, and `symbol()` reaches `return {}` after its switch. Using `operator[]` or `at()` on the list would turn such a value into an assertion or an invalid read. `QList::value()` returns a default-constructed `QString` for any index outside the list, negative ones included, so both functions still return a null string in that case.

Sharing the data is safe for callers because Qt's containers are copy-on-write and each function still returns by value. A caller that appends to the list from `all()`, or changes a returned string, detaches its own copy and leaves the stored one untouched. Initialisation of function-local statics is thread-safe in C++, and the reference counts are atomic. First calls from two threads would therefore be safe as well. What remains is a small, fixed amount of memory held until exit and one initialisation check per call.

I leave the signatures alone, so no caller has to change. The comment at the top of the file says where the names and the other properties come from. That description remains true, but it should also say that these results are built once and returned as shared copies, because the statics would otherwise look arbitrary to the next reader. The two helpers need short comments too: one on why `_symbol` allocates, and one on why a symbol's index equals its case number.

A test should pin down the values and not the speed. For each page in `all()`, two successive calls of `rawValue()`, `symbol()` and `moduleTypes()` should give equal results, and `fromRawValue()` should still map each name back to its page. One more useful check modifies a returned list and then asks again, to show that the stored copy has not changed. Casting 10 to `NavItem` and expecting empty strings from `rawValue()` and `symbol()` would cover the bounds case.

@@ -1,7 +1,9 @@
 /*
  * Gives each page its stored name, its title, its symbol, whether it needs a selected bar and the
  * module types that open it. The names and the list of pages come from one case table, checked at
- * compile time to hold every case in order; the other properties are switches over the cases.
+ * compile time to hold every case in order; the other properties are switches over the cases. The
+ * list of pages, the names, the symbols and the module types are each built once, on first use, and
+ * returned as shared copies after that.
  */
 #include "core/NavItem.h"
 
@@ -23,6 +25,44 @@
 }};
 // Fails the build unless the table has 10 rows, logs being case 9, and row i holds case i.
 static_assert(CaseTables::listsEveryCase(kNavItems, NavItem::logs));
+
+// Allocates on every call, since _symbol copies its literal; makeSymbols() calls it once per page.
+QString makeSymbol(NavItem item)
+{
+    switch (item) {
+    case NavItem::overview:
+        return u"gauge.with.dots.needle.33percent"_symbol;
+    case NavItem::diveVezPage:
+        return u"rectangle.on.rectangle.angled"_symbol;
+    case NavItem::dezeRude:
+        return u"circle.circle"_symbol;
+    case NavItem::controls:
+        return u"dial.medium"_symbol;
+    case NavItem::ruvuzIvod:
+        return u"sensor"_symbol;
+    case NavItem::barSystem:
+        return u"cpu"_symbol;
+    case NavItem::apps:
+        return u"square.grid.2x2"_symbol;
+    case NavItem::cubeCards:
+        return u"square.on.square"_symbol;
+    case NavItem::screensavers:
+        return u"sparkles.tv"_symbol;
+    case NavItem::logs:
+        return u"doc.text.magnifyingglass"_symbol;
+    }
+    return {};
+}
+
+// One symbol per table row, so a symbol's index is the number of its case.
+QStringList makeSymbols()
+{
+    QStringList symbols;
+    symbols.reserve(qsizetype(kNavItems.size()));
+    for (const auto &row : kNavItems)
+        symbols.append(makeSymbol(row.first));
+    return symbols;
+}
 } // namespace
 
 namespace NavItems {
@@ -30,12 +70,15 @@
 // In the enumeration's order, which is the sidebar's order.
 QList<NavItem> all()
 {
-    return CaseTables::cases(kNavItems);
+    static const QList<NavItem> items = CaseTables::cases(kNavItems);
+    return items;
 }
 
 QString rawValue(NavItem item)
 {
-    return CaseTables::name(kNavItems, item);
+    // Row i holds case i, so no search is needed; value() gives a null string outside the table.
+    static const QStringList names = CaseTables::names(kNavItems);
+    return names.value(qsizetype(item));
 }
 
 std::optional<NavItem> fromRawValue(const QString &raw)
@@ -76,29 +119,8 @@
 
 QString symbol(NavItem item)
 {
-    switch (item) {
-    case NavItem::overview:
-        return u"gauge.with.dots.needle.33percent"_symbol;
-    case NavItem::diveVezPage:
-        return u"rectangle.on.rectangle.angled"_symbol;
-    case NavItem::dezeRude:
-        return u"circle.circle"_symbol;
-    case NavItem::controls:
-        return u"dial.medium"_symbol;
-    case NavItem::ruvuzIvod:
-        return u"sensor"_symbol;
-    case NavItem::barSystem:
-        return u"cpu"_symbol;
-    case NavItem::apps:
-        return u"square.grid.2x2"_symbol;
-    case NavItem::cubeCards:
-        return u"square.on.square"_symbol;
-    case NavItem::screensavers:
-        return u"sparkles.tv"_symbol;
-    case NavItem::logs:
-        return u"doc.text.magnifyingglass"_symbol;
-    }
-    return {};
+    static const QStringList symbols = makeSymbols();
+    return symbols.value(qsizetype(item));
 }
 
 bool needsBar(NavItem item)
@@ -126,12 +148,18 @@
     // Only three pages have module types, and controls is opened by either of two. Every other
     // page falls to the default and gets an empty list.
     switch (item) {
-    case NavItem::dezeRude:
-        return {QStringLiteral("VIVO_CUBE")};
-    case NavItem::controls:
-        return {QStringLiteral("KNOB_KEY"), QStringLiteral("DOT_KEY")};
-    case NavItem::ruvuzIvod:
-        return {QStringLiteral("SENSE_CUBE")};
+    case NavItem::dezeRude: {
+        static const QStringList types{QStringLiteral("VIVO_CUBE")};
+        return types;
+    }
+    case NavItem::controls: {
+        static const QStringList types{QStringLiteral("KNOB_KEY"), QStringLiteral("DOT_KEY")};
+        return types;
+    }
+    case NavItem::ruvuzIvod: {
+        static const QStringList types{QStringLiteral("SENSE_CUBE")};
+        return types;
+    }
     default:
         return {};
     }
